Only one case in the station bus test puts two devices in the same log, and no case has one device removed after another has arrived. A reader of the log that let one device's lines alter what it says of another could therefore pass. I want the test to show that, when two devices share a log, each location gets the same result as it gets alone. This should cover downloads, openings, returns, refusals and removals, including a removal logged after the other device has opened. A station usually has several devices, so this matters.

The test feeds short logs to the reader and compares what it finds for each location with an expected string. The removal and refusal cases here concern one device at a time. In "left after it opened", @14100000 arrives, opens and is removed with nothing else in the log. In "away after another program held it", the same is true of @14200000. They show that each kind of line is understood, but they do not show that it lands on the right location when there is a choice.

That choice is the hard part of this log. An arrival and a removal carry a location, while "Loading Firmware", "Loading controller config" and the "Error opening IntfInterface" lines carry none. The reader has to credit the second group by position and the first group by name. A mistake in either rule that credits one device's line to another needs a second device in the log before it becomes visible.

Take a log where @14200000 arrives and is refused with E00002C5, @14100000 arrives and opens, and then @14200000 is removed. The right result is "@14100000 opened" and "@14200000 away", followed by the quoted refusal and "held-away". A reader that credited a removal to the latest arrival would instead mark @14100000 as away and leave @14200000 with just its refusal. The present removal cases around here would not notice, because in them the removed device is also the latest arrival, or, for the device never seen, there is no arrival at all. With the new case in the table, that reader fails by name.

The second interleaved case is the plainer one: @14200000 opens, @14100000 opens, and then @14200000 is removed. I expect "@14100000 opened" and "@14200000 opened away left". Together the two cases cover a removal that arrives late for a device that opened and for one that another program held. These are two of the three outcomes that a removal has in the neighbouring cases, "left" and "held-away", the third being "away-as-opened".

Hand-written cases are a poor way to cover the rest, because the interest lies in combinations. I therefore describe one device's whole history as a function of its location, with its lines and the string expected for it. The new test then writes every history for @14200000 followed by every history for @14100000 and expects both strings unchanged. Seven histories give 49 logs, and adding another history later extends the coverage without any new expectations for the pairs. For example, a download at @14200000 followed by a device at @14100000 that opens and leaves must give "@14100000 opened away left" and "@14200000 firmware".

To build a history for either location, the arrival and removal lines have to take the location as a parameter. At the moment they are fixed strings inside the test, and the removal of @14100000 is spelled out within its case. I turn them into two small functions, Arrival and Removal, and move the lines without a location to namespace scope so that both tests share them. The text produced for @14100000 and @14200000 is character for character what the constants hold now, so the existing cases keep their input. The alternative of copying the strings into a second test would let the two sets drift apart.

I keep the expectations conservative. Each history is one whose result for a single device is already known from the table, and the pair test claims only that the result survives company. The second history always starts with its own arrival, so the lines without a location that follow have a clear owner. I do not put a removal of one device between another's arrival and its opening lines, because whether those lines still count as following the arrival is a question the reader's code would have to answer first.

The order of the expected strings needs care, since the comparison is on the whole vector. In the pair test @14200000 always arrives first and @14100000 second, and I expect @14100000 to be listed first. That is the order the table probably relies on where it already has two devices, and it has to be checked against that case. I keep the exact comparison instead of sorting the result, because sorting would also hide an extra or misplaced entry less clearly in the failure output.

When a pair fails, the message has to say which one, so each check prints both history names joined by ", then ". Every log probably gets its own temporary folder, since TempFolder makes a fresh one and removes it afterwards, so 49 short files should cost little. The comment at the top of the file states the crediting rule, and I add the independence of locations there, because the test now holds the reader to that as well.

@@ -1,7 +1,7 @@
 // station-bus.c's reading of the library's log: which location each of this run's lines is
 // credited to. The lines of an opening name no location: they are an arrival's only while they
 // follow it, in the order an opening logs them; past that the log cannot say whose they are, and
-// no location is named.
+// no location is named. Another device's lines change nothing that the log says of a location.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +37,43 @@
     return Found;
 }
 
+// The log's lines: an arrival and a removal name their location, the others name none.
+std::string Arrival(const std::string& Location) {
+    return "1: ARRIVAL of VID 0x1102 PID 0x0476 @ Location " + Location + "\n";
+}
+std::string Removal(const std::string& Location) {
+    return "1: REMOVAL of VID 0x1102 PID 0x0476 @ Location " + Location + "\n";
+}
+const std::string Firmware = "1: Loading Firmware\n", Config = "1: Loading controller config\n";
+const std::string InUse = "1: Error opening IntfInterface: returned E00002C5\n";
+const std::string Call = "1: Error \"Device Handle Error. Handle=2000000000\" (-1010) a.k.a \"Software: Device "
+                         "Not Found\"\n";
+
+// One device's lines from its arrival on, and what the log says of its location after them.
+struct History {
+    const char* Name;
+    std::string Lines;
+    std::string Expected;
+};
+
+std::vector<History> Histories(const std::string& Location) {
+    const std::string At = Arrival(Location), Gone = Removal(Location);
+    return {
+        {"its download", At + Firmware, Location + " firmware"},
+        {"its download and opening", At + Firmware + Config, Location + " firmware opened"},
+        {"back after its download", At + Firmware + Gone + At + Config, Location + " opened"},
+        {"a download after a call's line", At + Config + Call + Firmware, Location + " opened"},
+        {"a download after its refusal", At + InUse + Firmware,
+         Location + " \"Error opening IntfInterface: returned E00002C5\""},
+        {"left after it opened", At + Config + Gone, Location + " opened away left"},
+        {"away after another program held it", At + InUse + Gone,
+         Location + " away \"Error opening IntfInterface: returned E00002C5\" held-away"},
+    };
+}
+
 TEST(StationBus, LinesOfAnOpeningAreCreditedOnlyToTheArrivalTheyFollow) {
-    const std::string At141 = "1: ARRIVAL of VID 0x1102 PID 0x0476 @ Location @14100000\n";
-    const std::string At142 = "1: ARRIVAL of VID 0x1102 PID 0x0476 @ Location @14200000\n";
-    const std::string Gone142 = "1: REMOVAL of VID 0x1102 PID 0x0476 @ Location @14200000\n";
-    const std::string Firmware = "1: Loading Firmware\n", Config = "1: Loading controller config\n";
-    const std::string InUse = "1: Error opening IntfInterface: returned E00002C5\n";
-    const std::string Call = "1: Error \"Device Handle Error. Handle=2000000000\" (-1010) a.k.a \"Software: Device "
-                             "Not Found\"\n";
+    const std::string At141 = Arrival("@14100000"), Gone141 = Removal("@14100000");
+    const std::string At142 = Arrival("@14200000"), Gone142 = Removal("@14200000");
     struct Case {
         const char* Name;
         std::string Lines;
@@ -60,8 +89,9 @@
          {"@14200000 \"Error opening IntfInterface: returned E00002C5\""}},
         {"a refusal after a call's line", At141 + Config + Call + InUse, {"@14100000 opened"}},
         {"a removal of a device never seen", Gone142, {}},
-        {"left after it opened", At141 + Config + "1: REMOVAL of VID 0x1102 PID 0x0476 @ Location @14100000\n",
-         {"@14100000 opened away left"}},
+        {"left after it opened", At141 + Config + Gone141, {"@14100000 opened away left"}},
+        {"left after another device opened", At142 + Config + At141 + Config + Gone142,
+         {"@14100000 opened", "@14200000 opened away left"}},
         // Another program's download sends the loader it holds off the bus: waited for, not left.
         {"away after another program held it", At142 + InUse + Gone142,
          {"@14200000 away \"Error opening IntfInterface: returned E00002C5\" held-away"}},
@@ -72,6 +102,9 @@
         {"back after it left as it was opened",
          At142 + "1: Error opening IntfInterface: returned E00002C0\n" + Gone142 + At142 + Config,
          {"@14200000 opened"}},
+        {"held, then away after another device opened", At142 + InUse + At141 + Config + Gone142,
+         {"@14100000 opened",
+          "@14200000 away \"Error opening IntfInterface: returned E00002C5\" held-away"}},
         {"away after a refusal of another kind",
          At142 + "1: Error opening DevInterface: returned E00002C1\n" + Gone142,
          {"@14200000 away \"Error opening DevInterface: returned E00002C1\" left"}},
@@ -80,4 +113,13 @@
     for (const Case& C : Cases) EXPECT_EQ(Devices(C.Lines), C.Expected) << C.Name;
 }
 
+TEST(StationBus, WhatTheLogSaysOfALocationDoesNotDependOnAnotherDevice) {
+    // @14100000 arrives second and is listed first, as in the cases above.
+    for (const History& First : Histories("@14200000"))
+        for (const History& Second : Histories("@14100000"))
+            EXPECT_EQ(Devices(First.Lines + Second.Lines),
+                      (std::vector<std::string>{Second.Expected, First.Expected}))
+                << First.Name << ", then " << Second.Name;
+}
+
 }  // namespace
